The worker count and progress order tests in the CHD extractor's test file keep their data in std::pair. A reader has to learn from a comment, or from .first and .second, which number is a processor count, a worker count or a byte count. When the progress order test fails, its checks do not say which report was wrong, and a wrong number of reports shows only two sizes. The values should carry their meaning by name, and a failure should show the reports received beside those expected. What the tests accept must stay exactly the same.

Two tests here use std::pair as a record. WorkerCounts has an array of std::pair<unsigned, unsigned>, and ProgressPointsInOrder collects its reports in a vector of pairs of ChdProgressPoint and std::uint64_t. In both, the meaning of each half lives outside the type. That is the awkwardness I want to remove, without changing what either test demands of the extractor.

In WorkerCounts the two halves have the same type, so the compiler cannot notice if they are swapped. An entry such as {3, 2} reads equally well as three processors giving two workers or the reverse, and only the comment above the array settles it. A small local struct with the fields processors and workers, filled with designated initializers, puts the answer into each entry. The loop can stay as it is, because a structured binding works on a plain aggregate just as it does on a pair. The comment then only has to explain the rule, not the order of the columns.

ProgressPointsInOrder suffers more. It checks the size of seen, then the front, then the first and second of elements 1 to 10, then the back. Together these checks describe one sequence of twelve reports, but the reader has to assemble that sequence from five separate assertions. The loop's assertions also do not stream i, so a failure inside it gives the two values but not the batch they belong to.

The size check has a weakness of its own. It is an ASSERT_EQ, which it must be because the lines after it index into the vector. If the verified report were missing, the present test would print 11 against 12 and stop, and I would not learn which of the twelve reports is absent. The information is already in seen at that moment, but it never reaches the output.

So I give a report its own type, Progress, with the fields point and done and a defaulted equality operator, and I build the whole expected sequence before comparing. One EXPECT_EQ on the two vectors covers everything the separate checks covered, since vector equality requires the same length and equal elements in the same order. No check is lost: the count of twelve follows from one started entry, ten batches and one verified entry. No ASSERT is needed either, because nothing after the comparison indexes into seen.

The numbers stay the same. The raw data is 300 * 4096 + 100 bytes, which is 1228900. For the first batch both versions expect 1 * 32 * 4096, which is 131072. For the tenth the product is 1310720, and std::min holds it at 1228900. If the tenth report wrongly said 1310720, the present lines would print that value against 1228900 with no index. The new comparison prints both sequences, in which the eleventh entries read batch_written at 1310720 and batch_written at 1228900.

That output depends on GoogleTest knowing how to print a Progress. ChdProgressPoint is a scoped enum with no implicit conversion to an integer, so GoogleTest probably falls back to raw bytes for it, and it would do the same for a struct without a printer. A bare struct would then be worse than the pair, whose second half at least prints as a number. I therefore add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. It uses a switch over the three enumerators rather than an array of names indexed by the enum value, so it does not depend on their order and cannot read past the end of an array if a value is added.

A smaller alternative would be to keep the pairs and stream i into the loop's assertions. That would name the failing batch, but .first and .second would remain, and so would the size check that stops early. Another option is one shared struct for both tests, but a processor count with its worker count and a progress point with its byte count have nothing in common. Progress sits at namespace scope because PrintTo has to be declared there, while the worker case can stay local to its test.

Two details need care. The reports are appended with push_back and a braced Progress instead of emplace_back, because emplace_back on an aggregate needs parenthesized aggregate initialization, which not every compiler in use supports. The append still happens without a lock, so the comment about reports never overlapping remains true. In the expected list the loop counter is a std::uint64_t, which matches the type of done, so the braced initialization involves no narrowing.

The tests themselves are what changes, so no further test is needed to guard them. What they must still pin down is the cap and the lower bound of chd_worker_count, with 0 giving 1 and both 17 and 64 giving 16, and the exact order and byte counts of the progress reports, including the padding of the last hunk not being counted. The same seven worker cases and the same twelve reports are required as before.

@@ -38,24 +38,55 @@
 }
 
 TEST(ChdExtract, WorkerCounts) {
-  // Each pair is processors, then expected workers: one fewer than the processors, held between 1
-  // and 16. So 0 and 1 still give one worker, and 17 is the first count that reaches the cap.
-  const std::pair<unsigned, unsigned> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {8, 7}, {17, 16}, {64, 16}};
+  struct Case {
+    unsigned processors;
+    unsigned workers;
+  };
+  // One worker fewer than the processors, held between 1 and 16. So 0 and 1 still give one worker,
+  // and 17 is the first count that reaches the cap.
+  const Case cases[] = {
+      {.processors = 0, .workers = 1},   {.processors = 1, .workers = 1}, {.processors = 2, .workers = 1},
+      {.processors = 3, .workers = 2},   {.processors = 8, .workers = 7}, {.processors = 17, .workers = 16},
+      {.processors = 64, .workers = 16},
+  };
   for (auto [processors, workers] : cases) EXPECT_EQ(disc::chd_worker_count(processors), workers) << processors;
+}
+
+// One call of the progress report.
+struct Progress {
+  disc::ChdProgressPoint point;
+  std::uint64_t done;
+  bool operator==(const Progress&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the points instead of showing raw bytes.
+void PrintTo(const Progress& progress, std::ostream* os) {
+  switch (progress.point) {
+    case disc::ChdProgressPoint::started:
+      *os << "started";
+      break;
+    case disc::ChdProgressPoint::batch_written:
+      *os << "batch_written";
+      break;
+    case disc::ChdProgressPoint::verified:
+      *os << "verified";
+      break;
+  }
+  *os << " at " << progress.done;
 }
 
 TEST(ChdExtract, ProgressPointsInOrder) {
   ts::TempDir dir;
   const Bytes raw = pattern(300 * 4096 + 100);  // ten batches, the last hunk partly beyond the data
   auto chd = write_zstd_image(dir, raw);
-  std::vector<std::pair<disc::ChdProgressPoint, std::uint64_t>> seen;
+  std::vector<Progress> seen;
   disc::ChdExtractOptions options;
   options.processors = 8;
   options.report = [&](disc::ChdProgressPoint p, std::uint64_t done, std::uint64_t total) {
     EXPECT_EQ(total, raw.size());
     // Appended without a lock, so the test counts on reports never overlapping, even with several
     // workers.
-    seen.emplace_back(p, done);
+    seen.push_back(Progress{p, done});
     return false;
   };
   auto r = disc::extract_chd_to_iso(chd, dir / "out.iso", options);
@@ -64,16 +95,16 @@
   EXPECT_TRUE(r->verified);
   EXPECT_EQ(ts::read_bytes(dir / "out.iso"), raw);
   // One started point, ten batches and one verified point.
-  ASSERT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen.front(), std::pair(disc::ChdProgressPoint::started, std::uint64_t(0)));
-  for (std::size_t i = 1; i <= 10; ++i) {
-    EXPECT_EQ(seen[i].first, disc::ChdProgressPoint::batch_written);
+  std::vector<Progress> expected = {{disc::ChdProgressPoint::started, 0}};
+  for (std::uint64_t batch = 1; batch <= 10; ++batch) {
     // A batch is 32 hunks of 4096 bytes. Nine batches make 1179648 bytes; the tenth would make
     // 1310720 and is capped at the 1228900 bytes of data, so padding in the last hunk is not
     // counted.
-    EXPECT_EQ(seen[i].second, std::min<std::uint64_t>(i * 32 * 4096, raw.size()));
+    const std::uint64_t done = std::min<std::uint64_t>(batch * 32 * 4096, raw.size());
+    expected.push_back(Progress{disc::ChdProgressPoint::batch_written, done});
   }
-  EXPECT_EQ(seen.back(), std::pair(disc::ChdProgressPoint::verified, std::uint64_t(raw.size())));
+  expected.push_back(Progress{disc::ChdProgressPoint::verified, raw.size()});
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ChdExtract, StopRequestLeavesNothing) {
